When a row of the problems list finds no problem to show, the panel draws a blank gap and says nothing about why. Leave a short line on standard error giving the row and the cause, without flooding it, so a blank list can be diagnosed.

The row builder runs later than `problems_view`, so it looks up its problem again in the shared state. Two different things can go wrong there: `state.lock()` fails because the state is gone, or `index` is past the end of `all->problems` because the list has shrunk. Both leave `problem` empty and both end in `return div()`, so the blank row looks the same in either case and nothing records which one happened. For example, suppose `problems.total` is 8 and the list holds 3 problems when the rows are built. Index 3 then gives an empty element in silence.

I keep the empty element, because it is a sensible stand-in for a list that may change between counting and building. What I add is the cause. The builder remembers the size it read in `held`, which stays empty when the state is gone. In the example, the line reads "problems view: no problem at index 3 of 8, the list now holds 3". If the state is gone when index 0 is built, the line ends with "the state is gone" instead. Index 2 in the same example still finds its problem and writes nothing.

Volume is the main risk, since a shrunken list can leave many rows empty at once. A `reported` flag held by the lambda limits the output to one line for each row builder that `problems_view` makes, which requires the lambda to be `mutable`. A static flag would be quieter still, but it would hide every later occurrence in the same process. I also write the line after the inner block has ended, so `all` is no longer held during the output, and I build the whole text first so that it goes out in a single insertion.

I use `std::clog` because it needs only the standard library; if the program has a logger of its own, moving the line there still has to be checked. A test can redirect the buffer of `std::clog`, pass a total larger than the stored list, and expect one line with the right index and sizes even when several rows are empty. A second case with an expired state should pin down the other ending, and a list of matching size should write nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/components/execution/problems_view.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -165,18 +166,31 @@
                        .child(problems.summary));
   } else {
     // Every problem has its row, the last of thousands too; only the rows in view are built.
-    RenderItem row = [state, p, view](std::size_t index, Window&, App&) -> AnyElement {
+    RenderItem row = [state, p, view, total = problems.total, reported = false](
+                         std::size_t index, Window&, App&) mutable -> AnyElement {
       // The row is built later than this function runs, so the lambda owns its palette and view
       // handle and holds the state weakly. The problem is copied out because `all` ends with the
       // inner block.
       std::optional<Problem> problem;
+      std::optional<std::size_t> held;  // the list's size now; empty when the state is gone
       if (auto s = state.lock()) {
         auto all = s->problems.read();
-        if (index < all->problems.size()) problem = all->problems[index];
+        held = all->problems.size();
+        if (index < *held) problem = all->problems[index];
       }
       // The list may have shrunk since the rows were counted, or the state may be gone; an empty
-      // element then stands in for the row.
-      if (!problem) return div();
+      // element then stands in for the row. The first such row says why on standard error, and
+      // the others of this row builder stay quiet.
+      if (!problem) {
+        if (!reported) {
+          reported = true;
+          const std::string cause =
+              held ? "the list now holds " + std::to_string(*held) : "the state is gone";
+          std::clog << "problems view: no problem at index " + std::to_string(index) + " of " +
+                           std::to_string(total) + ", " + cause + "\n";
+        }
+        return div();
+      }
       return problem_row(*problem, index, p, view);
     };
     list_box = list("execution-problems", rows, std::move(row));
